When two report templates in the same folder carry the same name, for example after a template file is copied and then adjusted, the template list gives both the same title, so a user can't tell which is which. Where a title repeats within a folder, each template sharing it should also show its file name. Titles that occur once should stay exactly as they are.

ReportTemplate::list builds each title from the prefix and the template's own "name" value, and uses the file name only when that value isn't a string. Nothing compares the titles with one another. The name lives inside the JSON, so copying a .jrt file in a file manager copies the name as well, and the two files then give identical titles. The file name would tell them apart, but Listed carries only the title and the object, so it is lost once the entry is appended.

I want to put the file name into the title only where the title is ambiguous. Adding it everywhere would be simpler, but it would clutter ordinary lists and change titles that already work. Dropping the later duplicate would hide a template that may well differ in its HTML. Adding a field to Listed would change the declared structure and leave each caller to resolve the ambiguity, so the title is the better place. A small helper, markRepeatedTitles, can do this after the loop, when all titles of the folder are known.

Take a.jrt and b.jrt, both named "Water", and c.jrt named "Heat", with an empty prefix. Today the titles are "Water", "Water" and "Heat". With the helper they become "Water (a.jrt)", "Water (b.jrt)" and "Heat". The helper has to compare against the titles as they were before any change. Otherwise, once the first "Water" is renamed, the second would look unique and stay bare. It therefore copies the titles first and counts in that copy. Counting in a list for each entry is quadratic, which is harmless for the number of templates a folder is likely to hold.

The file names must stay aligned with the entries. The loop skips files it can't open, so an index into files could point at the wrong name. I collect the names in a second list, listedFiles, appended right beside each template. The comparison is exact, so "Water" and "water" keep their titles, since they already look different. An entry whose title is its file name can also clash with another template that has that text as its name, and the same rule covers it. A crafted name such as "Water (a.jrt)" could still coincide with a marked title, but I accept that rare case instead of adding numbering. Form.cpp joins the user folder's list with the standard one, which has its own prefix, so equal names across those two folders already differ. I still have to check that nobody stores a title as a key, because a repeated one now reads differently.

A test should put two templates with equal names and one with a different name in a temporary folder, and pin down all three titles and their order. It should also include a file that is skipped and sorts before the duplicates, to prove the alignment, and a non-empty prefix, which must stay at the front. The "name" inside each returned object must remain as stored, because only the title is altered.

@@ -60,6 +60,21 @@
 {
     return QStringLiteral("<tr><td align=right>") + caption + QStringLiteral(":&nbsp;&nbsp;</td><td> ") + placeholder
            + QStringLiteral(" <br>") + kSignatureLine + QStringLiteral("</td></tr>");
+}
+
+// Adds the file name to each title that occurs more than once, since a copied template file keeps
+// the name of its source. Both lists have the same length and order.
+void markRepeatedTitles(QList<ReportTemplate::Listed>& templates, const QStringList& fileNames)
+{
+    // Counted in a copy, because the titles change on the way and the last of a group would
+    // otherwise look unique.
+    QStringList titles;
+    for (const ReportTemplate::Listed& listed : qAsConst(templates))
+        titles.append(listed.title);
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.count(titles.at(i)) > 1)
+            templates[i].title = titles.at(i) + QStringLiteral(" (") + fileNames.at(i) + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -208,6 +223,8 @@
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QList<Listed> templates;
+    // The file name of each entry in templates; files that are skipped have no place here.
+    QStringList listedFiles;
     for (const QString& fileName : qAsConst(files)) {
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
@@ -219,7 +236,9 @@
         const QJsonValue name = object.value(QLatin1String("name"));
         // The prefix is put before the shown name only; the template object keeps its own name.
         templates.append({prefix + (name.isString() ? name.toString() : fileName), object});
-    }
+        listedFiles.append(fileName);
+    }
+    markRepeatedTitles(templates, listedFiles);
     return templates;
 }
 
